The calibration check test for meters calibrated anew says it expects the latest calibration on or before the measurement's day and the latest measurement time. Its lists put the older entry first and hold no measurement from the calibration day itself, so a wrong rule could still pass. The test should fail if the result depends on input order or if the calibration day counts as the old calibration's.

The test feeds MeterCalibrations one fixed pair of lists. In `history`, `before` precedes `after`, so the older calibration of meter 1207 comes ahead of the newer one. In `measurements`, 5 January 2023 precedes 20 January 2023, and 20 January is marked as the date reported. With this arrangement "the latest" and "the last one encountered" are the same entry, and a single comparison with `expected` cannot tell the two rules apart.

Take code that overwrites the group's time with every measurement it meets. On the present lists it ends on 20 January at 9:00, which is correct, and the test passes. With the measurements reversed it ends on 5 January at 9:00, and the comparison fails. The calibrations behave the same way: code that keeps the last matching download picks the newer calibration for the measurement of 1 March 2023 today, but with `history` reversed it would pick the calibration of 2022. The declaration of MeterCalibrations speaks of the latest calibration that any download of the same serial number recorded and asks for no input order, so every arrangement should give the same result.

The second gap is the boundary. The new calibration is dated 1 February 2023, but the measurements jump from 20 January to 1 March. Whether the comparison includes the calibration day is therefore never tested. I want a measurement at `Day(2023, 2, 1)`, which is exactly the value of the calibration date. If the comparison were strict, by day or by time, this measurement would fall to the calibration of 2022 and move that group's latest time from 20 January to 1 February. Under the documented rule it joins the group of the new calibration, whose latest time stays 1 March at 9:00, so `expected` needs no new values. I keep the time of day at midnight because an hour such as 9:00 would let a strict comparison of full times through.

For the order I prefer reversing the existing lists to shuffling the entries by hand. One hand-made order catches either a "first wins" or a "last wins" mistake among two entries, but not both, whereas the forward and reversed runs together catch both. Random orders would make a failure hard to repeat, and trying every permutation adds run time and little else. The reversed copies need only the iterators of std::vector, so no new include is necessary.

I run three additional arrangements: measurements reversed, history reversed, and both reversed. Each carries a name in its failure message, as a mistake in grouping times and a mistake in choosing calibrations should be distinguishable from the output. The original forward comparison stays, and the expiry flags are still derived from `found`. The output order is also pinned this way, since `expected` is compared as a whole list and must not follow the order of the input.

@@ -74,12 +74,15 @@
     // A later calibration of another meter without serial number says nothing of the first.
     const TDownloadRow otherAnonymous = Download(4, std::nullopt, Day(2022, 5, 1));
     const TDownloadRow noPassport = Download(5, 5, std::nullopt);
+    // The older calibration of meter 1207 comes first here, the newer one in the reversed list.
     const std::vector<TDownloadRow> history = {before, after, anonymous, otherAnonymous, noPassport};
+    const std::vector<TDownloadRow> historyReversed(history.rbegin(), history.rend());
 
     const std::vector<TMeasurementOrigin> measurements = {
         {Day(2023, 1, 5, 9), {after}},    // taken under the calibration of 2022, downloaded after the new one
         {Day(2023, 1, 20, 9), {after}},   // the same, later: the date reported
-        {Day(2023, 3, 1, 9), {after}},    // under the new calibration
+        {Day(2023, 2, 1), {after}},       // on the day of the new calibration: under it already
+        {Day(2023, 3, 1, 9), {after}},    // later under the new calibration: the date reported
         {Day(2022, 6, 1, 9), {anonymous}},
         {Day(2023, 5, 5, 9), {noPassport}},
         {Day(2024, 1, 1, 9), {}},         // no recorded download: older data
@@ -97,6 +100,21 @@
     };
     const std::vector<TMeterCalibration> found = MeterCalibrations(measurements, history);
     EXPECT_EQ(found, expected);
+
+    // "Latest" means latest in time, not last in the list: the same entries in another order give
+    // the same groups, in the same order.
+    const std::vector<TMeasurementOrigin> measurementsReversed(measurements.rbegin(), measurements.rend());
+    const struct {
+        const char* name;
+        const std::vector<TMeasurementOrigin>& measurements;
+        const std::vector<TDownloadRow>& history;
+    } orders[] = {
+        {"measurements reversed", measurementsReversed, history},
+        {"history reversed", measurements, historyReversed},
+        {"both reversed", measurementsReversed, historyReversed},
+    };
+    for (const auto& o : orders) EXPECT_EQ(MeterCalibrations(o.measurements, o.history), expected) << o.name;
+
     std::vector<bool> expired;
     for (const auto& meter : found) expired.push_back(meter.Expired());
     // The superseded calibration of meter 1207 and the anonymous meter's calibration had both run
